The compare mode of library-bench times how long the comparison window takes to open and to finish its debriefs, but nothing about how smoothly it runs afterwards. A replay that moves several gliders at once is probably its heaviest work, and today it cannot be measured.

Compare should also report frame times for panning and zooming the map, for the replay across the whole span, and for the map following a glider at the fastest speed, plus peak memory. `--frames N` should set the count (100 by default, at least 10), and both compare and flight should accept it anywhere after their files. The pictures must stay as they are.

The header comment says what compare measures today: the time from the files to the window painted, the time to every debrief in, and then a replay paused at FRACTION of the span for `--shot` and `--table-shot`. After the table picture `compareView` simply returns 0. So the mode covers the opening of the window and two still pictures, and it times no frame at all.

That is a gap, because the comparison window exists to be moved. Its replay moves every glider at once, and each step repaints a map with several tracks as well as a barogram with several curves. If a change to the track layer or the glider layer made that slow, this program would still print the same two opening times and nobody would notice from its output.

The flight mode already has what I need for the map. `flightView` pans and zooms the map in two loops, times each `setVisibleMapRect` plus `repaint`, and keeps the times for `report`. Those loops depend only on a `MapView` and a frame count. I could copy them into `compareView`, but then the two modes would drift apart and their pan and zoom figures would stop being comparable. I prefer to move the loops into one function, `moveMap`, that both modes call.

The move has to leave the flight figures alone. The pan goes up to 24 steps of 0.02 of the view's width, so with 100 frames the last pan frame stands 0.48 of a width to the left of the starting view. The zoom then reads `visibleMapRect` and starts from there, although its comment says it zooms around the fitted view. Recentring before the zoom would be tidier, but it would change what the flight mode measures, so I keep the behaviour and make the comment say where the zoom begins.

`moveMap` returns both lists in a small struct. In `flightView` a structured binding can give them the names `pan` and `zoom` again, so the later `report` calls work as they are and the output keeps its order. The function also puts the starting view back at the end, as the present code does before the cursor loop.

For the replay, two different loads matter. The first is the gliders at any moment of the day over the whole picture, where the trails and the cursor change a lot between frames. For that I spread the frames evenly over the span: with 100 frames and a span of 36,000 s, each frame lies 360 s after the previous one. The map stays on the view of every track, so this figure shows the cost of gliders and barogram without the map moving.

The second load is what a pilot sees while watching: the map close in and following the lead's glider. Jumps of 360 s would be unrealistic there, because the map would leap on nearly every frame. `ReplayBar` publishes `tickMilliseconds`, which is 30, and its `speeds`, the last of which is 200. One tick at the fastest speed is therefore 6 s of flight, and I use exactly that step. Deriving it from those constants means that a later change of the tick or the speeds carries over into the benchmark.

`ReplayBar::advance` looks like the natural way to step, but its declaration does not say whether it moves the time while the replay is paused. `setTime` is documented to emit `timeChanged`, and `compareView` already uses it to place the replay. Setting explicit times also makes every run visit the same moments, which suits a benchmark better than anything tied to the wall clock.

The following frames begin at the moment the replay was paused at, so `--at` decides which part of the day they show. With a fraction of 0.5 and a span of 36,000 s they run from 18,000 s into the span to 18,006 s and onwards. Near the end, or on a short flight, they would run past the span, so I wrap them with `std::fmod`. On a span of 120 s paused at 60 s, the eleventh frame would fall at 120 s and wraps to the beginning. The glider therefore keeps moving instead of standing still at the landing and giving flattering times.

The wrap needs a span longer than zero. If no file could be read, the replay probably has an empty span, and `std::fmod` with a zero divisor gives NaN. In that case the mode says that there is no flight to replay and times nothing. It still ends with 0, since that return is what follows the pictures now and I have no reason to change the exit status for it.

The order against the pictures matters. The table picture widens the window to 1700 by 950, and the replay picture depends on the paused moment and the fitted view. I therefore time the frames after both pictures are saved, so neither can be affected. Before timing I set the window back to 1400 by 950 and let the events run, so that the figures do not depend on whether `--table-shot` was given. The map is then fitted to the tracks again for the new size.

The option needs a second look. The flight mode accepts `--frames` only as the argument directly after the file. `flight FILE --airspaces X --frames 50` silently times 100 frames, while `flight FILE --frames 50` times 50. For compare a fixed position is useless, because the number of files varies. I look it up once with `indexOf`, the way `--shot` is found, and both modes use the result. Both of those flight commands then give 50, and a command without the option still gives 100. The lower limit of 10 stays for flight and applies to compare, so `report` never receives an empty list from these loops.

Compare prints its frame figures by default, as flight does, rather than only on request. That makes a plain run longer and adds five lines after the present ones: pan, zoom, replay, follow and the peak memory. Any script that reads the output by line position would need a check, though the existing lines keep their text and order. The header comment and the usage text have to name the option for compare as well.

No test runs this program, so the check is by hand. A compare of two files with `--frames 20` should print four rows with 20 frames each, and adding `--table-shot` should leave those counts alone. A flight with `--airspaces` before `--frames 20` should show 20 pan frames instead of 100. A compare of unreadable files should print the message about the replay and still return 0.

@@ -1,6 +1,6 @@
 // library-bench make DIR --flights N | long SOURCE OUT | list-window DIR [--statistics] | flight FILE [--frames N]
 //     [--airspaces OPENAIR] [--terrain DIR] [--shot PNG] | score DIR [--threads N] | debrief DIR [--threads N]
-//     | sites [--takeoffs N] | compare FILE FILE... [--at FRACTION] [--shot PNG] [--table-shot PNG]
+//     | sites [--takeoffs N] | compare FILE FILE... [--at FRACTION] [--frames N] [--shot PNG] [--table-shot PNG]
 //
 // The flight library's speed with many flights and with a long one, by hand
 // (scripts/bench); no test runs it.
@@ -33,7 +33,11 @@
 //   compare      the comparison window of IGC files (not imported): from the files to
 //                the window painted and to every debrief in; then the replay paused at
 //                FRACTION (0.5) of the span from the first take-off to the last landing,
-//                --shot its picture, --table-shot the figures and shared thermals alone.
+//                --shot its picture, --table-shot the figures and shared thermals alone;
+//                then frames of the map (pan, zoom) over every track, of the replay
+//                leaping through the whole span, and of the replay at its fastest speed,
+//                tick by tick from FRACTION on, with the map close on the lead's glider
+//                and following it; peak memory.
 #include "base/Format.h"
 #include "flights/IgcFlight.h"
 #include "library/FlightLibrary.h"
@@ -322,7 +326,88 @@
     return true;
 }
 
-int compareView(const QStringList& files, double at, const QString& shot, const QString& tableShot)
+// The milliseconds of each frame of a map that was moved.
+struct MapFrames {
+    std::vector<double> pan, zoom;
+};
+
+// Moves a map as a pilot does and times each frame: to and fro across the view it has
+// now, then in and out. The map gets that view back at the end.
+MapFrames moveMap(MapView& map, int frames)
+{
+    MapFrames times;
+    const MapRect fitted = map.visibleMapRect();
+    for (int i = 0; i < frames; ++i) {
+        MapRect moved = fitted;
+        const double step = fitted.width * 0.02;
+        moved.x += step * ((i / 25) % 2 ? -1 : 1) * (i % 25);
+        moved.y += step * ((i / 50) % 2 ? -1 : 1) * (i % 25) * 0.5;
+        const auto start = Clock::now();
+        map.setVisibleMapRect(moved, false);
+        map.repaint();
+        times.pan.push_back(millisecondsSince(start));
+    }
+    for (int i = 0; i < frames; ++i) {
+        // Ten steps in, ten out, from where the last pan frame left the map.
+        const double factor = (i / 10) % 2 == 0 ? 1 / 1.1 : 1.1;
+        MapRect rect = map.visibleMapRect();
+        const double cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
+        rect = { cx - rect.width * factor / 2, cy - rect.height * factor / 2, rect.width * factor, rect.height * factor };
+        const auto start = Clock::now();
+        map.setVisibleMapRect(rect, false);
+        map.repaint();
+        times.zoom.push_back(millisecondsSince(start));
+    }
+    map.setVisibleMapRect(fitted, false);
+    return times;
+}
+
+// Times frames of a comparison's replay: every glider put at the frame's moment, the map
+// and the barogram repainted.
+std::vector<double> replayFrames(library::CompareWindow& window, int frames, const std::function<double(int)>& momentOf)
+{
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const double moment = momentOf(i);
+        const auto start = Clock::now();
+        window.replayBar().setTime(moment);
+        window.map().repaint();
+        window.barogram().repaint();
+        times.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
+void timeComparison(library::CompareWindow& window, int frames)
+{
+    library::ReplayBar& replay = window.replayBar();
+    const double begin = double(replay.spanBegin());
+    const double span = double(replay.spanEnd()) - begin;
+    if (span <= 0) {
+        std::printf("compare: no flight to replay, no frames timed\n");
+        return;
+    }
+    const double paused = replay.time();
+    MapView& map = window.map();
+    window.fitTracks();
+    const MapFrames moved = moveMap(map, frames);
+    const auto leaps = replayFrames(window, frames, [&](int i) { return begin + span * i / frames; });
+    // Close enough for the map to have to move with the glider, which goes on as the
+    // replay's timer moves it; past the landing it begins again.
+    const MapRect all = map.visibleMapRect();
+    const MapRect part { all.x + all.width * 0.45, all.y + all.height * 0.45, all.width * 0.1, all.height * 0.1 };
+    map.setVisibleMapRect(part, false);
+    replay.setFollowing(true);
+    const double tick = library::ReplayBar::tickMilliseconds / 1000.0 * *std::rbegin(library::ReplayBar::speeds);
+    const auto followed
+        = replayFrames(window, frames, [&](int i) { return begin + std::fmod(paused - begin + i * tick, span); });
+    report("pan", moved.pan);
+    report("zoom", moved.zoom);
+    report("replay", leaps);
+    report("follow", followed);
+}
+
+int compareView(const QStringList& files, double at, int frames, const QString& shot, const QString& tableShot)
 {
     std::vector<library::CompareWindow::Source> sources;
     for (const QString& file : files)
@@ -355,6 +440,11 @@
         QApplication::processEvents();
         window.figuresTable().parentWidget()->grab().save(tableShot);
     }
+    // After the pictures, which it would change, and at the size the window opened with.
+    window.resize(1400, 950);
+    QApplication::processEvents();
+    timeComparison(window, frames);
+    std::printf("compare: peak %.1f MB\n", peakMegabytes());
     return 0;
 }
 
@@ -418,30 +508,8 @@
         window.grab().save(shot);
     }
     MapView& map = window.map();
-    std::vector<double> pan, zoom, cursor;
-    const MapRect fitted = map.visibleMapRect();
-    for (int i = 0; i < frames; ++i) {
-        MapRect moved = fitted;
-        const double step = fitted.width * 0.02;
-        moved.x += step * ((i / 25) % 2 ? -1 : 1) * (i % 25);
-        moved.y += step * ((i / 50) % 2 ? -1 : 1) * (i % 25) * 0.5;
-        const auto start = Clock::now();
-        map.setVisibleMapRect(moved, false);
-        map.repaint();
-        pan.push_back(millisecondsSince(start));
-    }
-    for (int i = 0; i < frames; ++i) {
-        // Ten steps in, ten out, around the fitted view: where a pilot zooms.
-        const double factor = (i / 10) % 2 == 0 ? 1 / 1.1 : 1.1;
-        MapRect rect = map.visibleMapRect();
-        const double cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
-        rect = { cx - rect.width * factor / 2, cy - rect.height * factor / 2, rect.width * factor, rect.height * factor };
-        const auto start = Clock::now();
-        map.setVisibleMapRect(rect, false);
-        map.repaint();
-        zoom.push_back(millisecondsSince(start));
-    }
-    map.setVisibleMapRect(fitted, false);
+    const auto [pan, zoom] = moveMap(map, frames);
+    std::vector<double> cursor;
     const std::size_t fixes = window.track().size();
     for (int i = 0; i < frames && fixes > 0; ++i) {
         const auto start = Clock::now();
@@ -534,6 +602,9 @@
     // --shot PNG, anywhere after the mode: a picture of the window as it opened.
     const qsizetype shotAt = arguments.indexOf("--shot");
     const QString shot = shotAt > 0 && shotAt + 1 < arguments.size() ? arguments[shotAt + 1] : QString();
+    // --frames N, anywhere after the mode too: how many frames of each kind are timed.
+    const qsizetype framesAt = arguments.indexOf("--frames");
+    const int frames = framesAt > 0 && framesAt + 1 < arguments.size() ? arguments[framesAt + 1].toInt() : 100;
     if (arguments.size() >= 3 && arguments[1] == "list-window")
     {
         const qsizetype chartAt = arguments.indexOf("--chart-shot");
@@ -546,17 +617,16 @@
             files << arguments[i];
         const qsizetype atAt = arguments.indexOf("--at");
         const qsizetype tableAt = arguments.indexOf("--table-shot");
-        return compareView(files, atAt > 0 && atAt + 1 < arguments.size() ? arguments[atAt + 1].toDouble() : 0.5, shot,
-            tableAt > 0 && tableAt + 1 < arguments.size() ? arguments[tableAt + 1] : QString());
+        return compareView(files, atAt > 0 && atAt + 1 < arguments.size() ? arguments[atAt + 1].toDouble() : 0.5,
+            std::max(10, frames), shot, tableAt > 0 && tableAt + 1 < arguments.size() ? arguments[tableAt + 1] : QString());
     }
     if (arguments.size() >= 3 && arguments[1] == "flight") {
-        const int frames = arguments.size() >= 5 && arguments[3] == "--frames" ? arguments[4].toInt() : 100;
         const qsizetype airspacesAt = arguments.indexOf("--airspaces");
         const QString airspaces = airspacesAt > 0 && airspacesAt + 1 < arguments.size() ? arguments[airspacesAt + 1] : QString();
         const qsizetype terrainAt = arguments.indexOf("--terrain");
         const QString terrainFolder = terrainAt > 0 && terrainAt + 1 < arguments.size() ? arguments[terrainAt + 1] : QString();
         return flightView(arguments[2].toStdString(), std::max(10, frames), shot, airspaces, terrainFolder);
     }
-    std::fprintf(stderr, "usage: library-bench make DIR [--flights N] | long SOURCE OUT | list-window DIR [--statistics] [--shot PNG] [--chart-shot PNG] | flight FILE [--frames N] [--airspaces OPENAIR] [--terrain DIR] [--shot PNG] | score DIR [--threads N] | debrief DIR [--threads N] | sites [--takeoffs N] | compare FILE FILE... [--at FRACTION] [--shot PNG] [--table-shot PNG]\n");
+    std::fprintf(stderr, "usage: library-bench make DIR [--flights N] | long SOURCE OUT | list-window DIR [--statistics] [--shot PNG] [--chart-shot PNG] | flight FILE [--frames N] [--airspaces OPENAIR] [--terrain DIR] [--shot PNG] | score DIR [--threads N] | debrief DIR [--threads N] | sites [--takeoffs N] | compare FILE FILE... [--at FRACTION] [--frames N] [--shot PNG] [--table-shot PNG]\n");
     return 2;
 }
